The desktop side of the reader window fails silently. A damaged or unwritable settings file, a desktop recent-files list that cannot be updated, a book that does not open, a missing File or View menu, and a --continue that finds no book all leave no trace in the log, so nobody can tell why the window's state or the recent books look wrong. Log these cases with the path and cause where known. Settings trouble should show when the window is made, when its settings are saved and when --continue reads them. Routine detail should stay off by default, and what the reader shows and opens must not change.

The code here calls several operations that can fail and reports none of them. The constructor casts the result of `restoreWindowGeometry` to void, `afterOpen` does the same with `addToXdgRecentFiles`, and `saveSettings` hands values to `QSettings` without asking whether they reach the disk. Going on after such a failure is right, because none of them should stop someone from reading. Going on without a word is the weakness, since the symptom appears later and far from its cause.

Qt already has a suitable tool. A logging category named `palmleaf.desktop` lets these messages be filtered together and adds no dependency, because the file is Qt code throughout. I give it a default threshold of `QtInfoMsg`: warnings and information appear, while debug messages need a rule such as `palmleaf.desktop.debug=true`. The category lives in an unnamed namespace, so no header has to declare it.

I choose levels by what the person can do about the message. Something that failed and may lose data or a feature is a warning. An outcome that is legitimate but surprising, such as a book that does not open or a `--continue` with nothing to continue, is information. Ordinary steps are debug. A missing saved geometry belongs in the last group, because a first run has none, and a warning on every fresh installation would teach people to ignore the category.

Settings trouble needs a different approach from the geometry result. `restoreWindowGeometry` returns false both when nothing is stored and when the stored value does not restore, so it cannot reveal a damaged file. `QSettings::status()` can, because it distinguishes `FormatError` from `AccessError`. I ask for it after the geometry and the toolbar's visibility have been read, since `QSettings` may parse parts of its file only on demand. Three places need the same question, so one small helper takes the settings and a phrase describing the consequence, and prints nothing when the status is `NoError`.

On saving, the status alone is not enough. `QSettings` delays its writes, so right after `saveWindowSettings` it would still report success for a file that cannot be written. I therefore call `sync()` first. This is the one effect beyond logging: the values go to disk at that moment and not at some later point. The stored keys and values are the same, and the window calls this as it closes or goes away, when the write is due anyway.

`status()` reports the first error that the object met, so a file that was malformed at start-up can cause a second warning at save time even if the write itself succeeds. That is why the text says the geometry and toolbar may not be kept, and does not claim that they are lost. Tracking which fault is new would need a member in the class, and that is more machinery than a cautious word deserves.

In `afterOpen`, the early return covers two situations: no book is open at all, or a book is open whose path differs from the one requested. The comment above the condition explains the second, where a failed open may put the previous book back. Suppose `/books/b.prc` is requested, fails, and `/books/a.prc` is open again. At present the function returns with no output. With the new code it logs `"/books/b.prc" did not open; "/books/a.prc" is open instead` and then returns exactly as before, leaving the recent list alone. If no book is open, the message says that. The condition itself does not change, so the same opens count as successful.

The desktop's recently-used file gets a warning when `addToXdgRecentFiles` returns false. That function reports a single false for a file that cannot be read, parsed or written, so the message names the three possibilities and gives both paths without guessing which one applies. An empty `xdgRecentFilesPath_` means that the file is deliberately not written, as tests may arrange, so that case gets only a debug message, and the function is still not called then.

The unwritable-folder notice already reaches the reader, but its text comes from a function without parameters and so cannot name the folder. I keep the decoded state path in a local variable, pass it to `messageFor` as now, and log it beside the notice. Because the log statement sits inside the `!message.isEmpty()` branch, it follows the notice's own rule of speaking once per folder.

`addMenus` skips a whole group of items when `menuOfPane` returns null. For the File pane that loses Recent books, and for the View pane it loses the typesetting, hyphenation and full-screen items. This would be a mistake in the menu resources and not a user's problem, but its only sign today is an absent item. An `else` branch on each condition warns with the pane number, once when the window is made. I leave the `aboutToShow` handlers alone, because a message at each menu opening would be noise.

`bookToStartWith` returns an empty string both when the list holds nothing and when every stored book's file is gone. Take a list with `/books/a.prc` and `/books/b.prc`, both deleted. The present code returns an empty `QString` with no explanation. The new code returns the same empty `QString` but logs `--continue: none of 2 recent books is still there`, with the individual paths at debug level. With an empty list it names the settings file that holds no recent book. A book named on the command line still returns before any settings are opened, so that route logs nothing.

The settings in that function are a separate `QSettings` object from the window's, so I check their status there too. Otherwise a malformed file would look like an empty list, which is the most misleading answer the log could give. The check comes after `lastReadable`, for the same reason as in the constructor: the relevant section has been read by then.

A test can use `QTest::ignoreMessage` to expect the warning for a recently-used file that is not valid XML, and confirm that the book still enters the recent list. Another should store two missing paths and check both the empty result and the count of 2 in the message. A third should call `saveSettings` and read the toolbar's value back through a fresh `QSettings`, which pins down that flushing early stores the same setting. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -23,18 +23,45 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
 namespace palmleaf::app {
+
+namespace {
+
+// What went wrong at the desktop's side of the window, none of which stops the reader. Warnings
+// and information are written by default; the ordinary steps are debug messages, switched on with
+// QT_LOGGING_RULES="palmleaf.desktop.debug=true".
+Q_LOGGING_CATEGORY(desktopLog, "palmleaf.desktop", QtInfoMsg)
+
+// Warns when settings has met an error, with what may come of it. QSettings reports the first
+// error it met, so a fault at start-up is reported again when the window is saved.
+void warnOfSettingsFault(const QSettings& settings, const char* consequence) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    const char* fault =
+        status == QSettings::FormatError ? "is malformed;" : "cannot be read or written;";
+    qCWarning(desktopLog) << "settings file" << settings.fileName() << fault << consequence;
+}
+
+} // namespace
 
 // recent_ is bound to settings_ by its default initialiser, so settings_ must stay declared before
 // it in the class. The window is the QObject parent and so destroys this object.
 DesktopIntegration::DesktopIntegration(ReaderAppUi& window)
     : QObject(&window), window_(window), xdgRecentFilesPath_(xdgRecentFilesPath()) {
     setObjectName(QStringLiteral("desktopIntegration"));
-    (void)restoreWindowGeometry(settings_, window);
+    if (!restoreWindowGeometry(settings_, window)) {
+        // Also the case on a first run, so not worth a warning.
+        qCDebug(desktopLog) << "no window geometry restored from" << settings_.fileName();
+    }
     window.toolbar()->setVisible(savedToolbarVisible(settings_));
+    // Asked after the reads above, as QSettings may parse a part of its file only when it is read.
+    warnOfSettingsFault(settings_, "the window may start with defaults");
 
     recentMenu_ = new RecentBooksMenu(recent_, &window);
     connect(recentMenu_, &RecentBooksMenu::bookChosen, &window, &ReaderAppUi::openFile);
@@ -61,6 +88,9 @@
             file->insertMenu(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr,
                              recentMenu_);
         });
+    } else {
+        qCWarning(desktopLog) << "no File menu for pane" << paneFile
+                              << "- Recent books is left out";
     }
     if (QMenu* view = window_.menuOfPane(paneView)) {
         connect(view, &QMenu::aboutToShow, this, [this, view] {
@@ -69,6 +99,9 @@
             view->addMenu(typesetting_->hyphenationMenu());
             view->addAction(fullScreen_->toggleAction());
         });
+    } else {
+        qCWarning(desktopLog) << "no View menu for pane" << paneView
+                              << "- typesetting, hyphenation and full screen are left out";
     }
 }
 
@@ -77,15 +110,30 @@
     // A failed open may have put the previous book back: only the book
     // asked for counts as opened.
     if (!state.bookOpen || state.bookPath.view() != enginePath(path)) {
+        if (state.bookOpen) {
+            const std::string_view other = state.bookPath.view();
+            qCInfo(desktopLog) << path << "did not open;"
+                               << QFile::decodeName(QByteArray(
+                                      other.data(), static_cast<qsizetype>(other.size())))
+                               << "is open instead";
+        } else {
+            qCInfo(desktopLog) << path << "did not open; no book is open";
+        }
         return;
     }
     recent_.add(path, bookTitle(state));
-    if (!xdgRecentFilesPath_.isEmpty()) {
-        (void)addToXdgRecentFiles(xdgRecentFilesPath_, path);
-    }
-    const QString message =
-        notice_.messageFor(QFile::decodeName(QByteArray(state.statePath.c_str())));
+    qCDebug(desktopLog) << path << "is now the newest recent book";
+    if (xdgRecentFilesPath_.isEmpty()) {
+        qCDebug(desktopLog) << "no path for the desktop's recent files; none written";
+    } else if (!addToXdgRecentFiles(xdgRecentFilesPath_, path)) {
+        qCWarning(desktopLog) << "could not add" << path << "to" << xdgRecentFilesPath_
+                              << "- the file could not be read, parsed or written";
+    }
+    const QString statePath = QFile::decodeName(QByteArray(state.statePath.c_str()));
+    const QString message = notice_.messageFor(statePath);
     if (!message.isEmpty()) {
+        // The notice does not say which folder it is about; the log does.
+        qCWarning(desktopLog) << "the folder takes no new files for the reading state" << statePath;
         window_.view()->showNotice(message);
     }
 }
@@ -121,6 +169,9 @@
     // isHidden tells whether the toolbar itself was hidden. isVisible would also be false while
     // the window is not on screen, and would save a shown toolbar as hidden.
     saveWindowSettings(settings_, window_, !window_.toolbar()->isHidden());
+    // QSettings writes late; without the sync a failed write would not show in its status yet.
+    settings_.sync();
+    warnOfSettingsFault(settings_, "the window's geometry and toolbar may not be kept");
 }
 
 // With continueLast set, bookPath is not looked at. The list is read through a QSettings of its
@@ -130,7 +181,23 @@
         return line.bookPath;
     }
     QSettings settings;
-    return RecentBooks(settings).lastReadable();
+    const RecentBooks recent(settings);
+    const QString book = recent.lastReadable();
+    warnOfSettingsFault(settings, "--continue may miss the recent books");
+    if (!book.isEmpty()) {
+        qCDebug(desktopLog) << "--continue: starting with" << book;
+        return book;
+    }
+    // An empty list and a list of books that have all gone give the same empty result.
+    const QStringList missing = recent.paths();
+    if (missing.isEmpty()) {
+        qCInfo(desktopLog) << "--continue: no recent book in" << settings.fileName();
+    } else {
+        qCInfo(desktopLog) << "--continue: none of" << missing.size()
+                           << "recent books is still there";
+        qCDebug(desktopLog) << "--continue: missing" << missing;
+    }
+    return book;
 }
 
 } // namespace palmleaf::app
